The test of the query log's time text switches the whole test process to UTC and leaves it there, so whatever runs after it gets a zone it did not choose. It also checks UTC only, where local time and UTC read the same. The test should leave the process's zone as it found it, and should also show that the text follows a zone with an offset.

TimeTextLooksLikeTheDefaultTimeForm calls setenv("TZ", "UTC", 1) and tzset(), checks two strings and returns. Nothing saves the previous value of TZ, and the environment belongs to the process, so the change outlives the test. On a machine whose zone is five hours behind UTC, a test that formats local time gives one result when it runs alone and another when it runs after this one in the same process. The comment even says that the zone is fixed for the process, but only the two checks in this test need it fixed.

The choice of UTC also makes the checks weaker than they look. LocalTimeText is meant to give a time in the local zone, with the offset and the zone's abbreviation at the end. In UTC, the second 1700000000 reads "2023-11-14 22:13:20 +0000 UTC" whether the function converts to local time or always formats UTC with a constant suffix. I want a second zone in which those two behaviours differ. With TZ set to EST5, the same second has to read "2023-11-14 17:13:20 -0500 EST", so the hour, the offset and the abbreviation all have to come from the zone.

I could save TZ at the top of the test and restore it at the bottom, but with two zones that repeats the setenv and tzset pairs, and an early return added later would skip the restoring code. A small scoped class, ScopedTimeZone, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The UTC checks go into their own block, so that zone ends before the EST5 one begins. Only this test needs the class, so it can stand directly above it.

The edge case is a TZ that was not set at all, which is common on developer machines. Restoring it as an empty string would be wrong, because an unset TZ selects the system's zone and an empty one generally does not. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there is none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. The destructor must also call tzset, or the C library could keep using the test's zone although the variable is back. Copying is deleted, since with two objects restoring the same value the first one destroyed would end the test's zone while the other still exists.

I write the zone as EST5 and not as a region name because that form carries its own offset and abbreviation and has no daylight saving rule, so the check does not depend on an installed zone database. The two UTC expectations keep their exact strings, including the fraction .120000000 printed as .12. The new expectation rests on LocalTimeText taking its zone from the C library, which is probably so, given that the present test already relies on tzset. For the includes I add <cstdlib> for getenv and <optional>.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -273,14 +275,41 @@
   EXPECT_EQ(text.find("select 4"), std::string::npos);
 }
 
+// Sets TZ for a scope and then puts back what was there, so that the zone does not reach the tests
+// that follow in the process. tzset makes the C library read TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when TZ was not set
+};
+
 TEST(QueryLogTest, TimeTextLooksLikeTheDefaultTimeForm) {
-  // The zone is fixed for the process, as the text is in local time; tzset makes the C library
-  // read TZ again. Trailing zeros of the fraction are dropped: .120000000 becomes .12, and a whole
-  // second has none.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(LocalTimeText(std::chrono::seconds(1700000000)), "2023-11-14 22:13:20 +0000 UTC");
-  EXPECT_EQ(LocalTimeText(std::chrono::nanoseconds(1700000000120000000)), "2023-11-14 22:13:20.12 +0000 UTC");
+  // The text is in local time, so the checks fix the zone. Trailing zeros of the fraction are
+  // dropped: .120000000 becomes .12, and a whole second has none.
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(LocalTimeText(std::chrono::seconds(1700000000)), "2023-11-14 22:13:20 +0000 UTC");
+    EXPECT_EQ(LocalTimeText(std::chrono::nanoseconds(1700000000120000000)), "2023-11-14 22:13:20.12 +0000 UTC");
+  }
+  // Five hours behind UTC: only here does local time differ from UTC.
+  const ScopedTimeZone zone("EST5");
+  EXPECT_EQ(LocalTimeText(std::chrono::seconds(1700000000)), "2023-11-14 17:13:20 -0500 EST");
 }
 
 }  // namespace
